configurePort accepts the line speed only as an index from 0 to 19 and the parity only as one of the library's numeric codes. A caller that knows its line as "115200, no parity" has to look up 16 and 0 first, and passing 115200 or 'N' directly just returns false. Please let configurePort also take a bit rate from the library's speed table, and a parity letter N, O, E, M or S in either case. Existing codes must keep their meaning, the settings must still report codes, and values that are neither must still be refused.

configurePort checks the speed with speedCode < 0 || speedCode > 19 and hands the parity to validParity, which compares it with the five serialport parity constants. Both arguments are therefore numbers private to the serial library. Someone who describes a line does it with a bit rate and a parity letter, so each such caller has to carry a copy of the library's code table or a magic number such as 16.

The failure is also unhelpful. With port 1, speed 115200 and parity 'N', the present code stores the port, finds that 115200 is greater than 19 and returns false. With speed 16 and parity 'E', it stores 16, then validParity(69) is false and the function returns false again. In both cases the intent is perfectly clear, yet the caller only learns that something was refused.

The two notations can share the existing int parameters because they do not overlap. The slowest rate in the library's table is 50, which is above the last code, 19. The parity codes are 0, 8, 24, 40 and 56, while the letters N, O, E, M and S lie between 69 and 83 in upper case and between 101 and 115 in lower case. A number can therefore mean a code or a plain value, but never both, and I need no extra flag to say which one the caller uses.

That also settles the question of a separate entry point. A second method or a mode argument would need a declaration in the class, and callers would have to choose between two ways of doing the same thing. Translating inside configurePort keeps the signature, and discovery, which passes its own speed and parity constants, carries on as before as long as those are codes, which their names kSpeedCode and kParityCode say they are.

For the speed I don't want to write the rates down a second time. The serial library already declares speedOfCode, which gives the bit rate of a code, so a loop over codes 0 to 19 that compares its result with the argument finds the match. A local table would be shorter to search but could drift away from the one the library really uses. Twenty comparisons while a port is being configured cost nothing that matters.

The order inside the helper matters. Codes are accepted first and returned unchanged, so 16 still gives 16 and 0 still gives code 0. Only a value outside that range reaches the loop. speedOfCode returns 0 for a code outside its table, but the loop stays within 0 to 19 and an argument of 0 has already been returned as a code, so that 0 cannot produce a false match. A negative speed matches no rate and ends as kNoCode, which is -1 and is not a valid code for either field.

The parity helper works the same way: validParity is asked first and stays the one definition of an accepted code, and a switch then maps the letters to the named constants. I accept both cases because 8n1 and 8N1 are equally common spellings. I leave the data-bits and stop-bits arguments alone. The plain counts 1 and 2 for stop bits sit right beside the codes 0 and 4, so a mistyped code there could quietly become a different setting, whereas the speed and the parity letters are far from their codes.

What gets stored must remain a code. applyLineSettings probably passes the stored speed and parity straight to setLine, and a test reads the settings back through settings(), so storing 115200 or 78 there would break the meaning of the fields. I therefore convert before the assignment. With 115200 and 'N' the new code stores 16 and 0, and with 9600 and 'e' it stores 12 and 24, exactly as if the codes had been passed.

The early returns keep their places as well. The speed is still checked and stored before the parity, so a good speed followed by a bad parity leaves the new speed in the settings, as it does today. Speed 20 is neither a code nor a rate and is still refused after the port has been stored. So is 100, since only exact rates from the table count and I don't want to round to a neighbour, and a parity of 'X' is refused too.

A test should pin down the equivalence and the limits: 115200 with 'N' ends in the same settings as 16 with 0, every code from 0 to 19 comes back unchanged, and each letter gives its constant in both cases. It should also check that 20, 100, -1 and an unknown letter still return false. Because the parameters are still called speedCode and parityCode, I also want a comment at the function and one at the top of the file to say that both notations are accepted and that codes are what is kept.

@@ -4,7 +4,8 @@
  * line settings and registers notifications, and closePort undoes both. Receive and line-error
  * notifications become event names handed to a process-wide sink. Each successful opening bumps a
  * generation counter that read hands back, which lets a reader tell one opening from the next.
- * setPortLibrary swaps the table and closes an open port first.
+ * setPortLibrary swaps the table and closes an open port first. configurePort takes the speed as a
+ * code or a bit rate and the parity as a code or a letter; the settings always hold the codes.
  */
 #include "pcommlite.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kOnCharacterValue = 65;
 constexpr int kReceiveThreshold = 1;
+// Speed codes run from 0 to kMaxSpeedCode. kNoCode stands for a speed or parity without a code.
+constexpr int kMaxSpeedCode = 19;
+constexpr int kNoCode = -1;
 
 void reportAssertion(const char *expression, const char *source, int line)
 {
@@ -42,6 +46,41 @@
     return code == serialport::kParityNone || code == serialport::kParityMark ||
            code == serialport::kParityEven || code == serialport::kParityOdd ||
            code == serialport::kParitySpace;
+}
+
+// Takes a speed code or a bit rate from the library's table and returns the code. The slowest rate,
+// 50, lies above the last code, so no number can mean both.
+int speedCodeFrom(int speed)
+{
+    if (speed >= 0 && speed <= kMaxSpeedCode)
+        return speed;
+    for (int code = 0; code <= kMaxSpeedCode; ++code) {
+        if (serialport::speedOfCode(code) == speed)
+            return code;
+    }
+    return kNoCode;
+}
+
+// Takes a parity code or the usual letter, in either case, and returns the code. None of the
+// letters has the value of a code.
+int parityCodeFrom(int parity)
+{
+    if (validParity(parity))
+        return parity;
+    switch (parity) {
+    case 'N': case 'n':
+        return serialport::kParityNone;
+    case 'O': case 'o':
+        return serialport::kParityOdd;
+    case 'E': case 'e':
+        return serialport::kParityEven;
+    case 'M': case 'm':
+        return serialport::kParityMark;
+    case 'S': case 's':
+        return serialport::kParitySpace;
+    default:
+        return kNoCode;
+    }
 }
 
 } // namespace
@@ -76,6 +115,9 @@
     m_library = &library;
 }
 
+// speedCode may also be a bit rate such as 115200, and parityCode one of the letters N, O, E, M
+// and S in either case. Both are turned into codes before they are stored, so settings() reports
+// the same values whichever way the caller wrote them.
 bool PCommLite::configurePort(CScrivloControllerCtrl *owner, int port, int speedCode,
                               int parityCode, int dataBitsCode, int stopBitsCode)
 {
@@ -96,12 +138,14 @@
     if (port < serialport::kMinPort || port > serialport::kMaxPort)
         return false;
     m_settings.port = port;
-    if (speedCode < 0 || speedCode > 19)
-        return false;
-    m_settings.speedCode = speedCode;
-    if (!validParity(parityCode))
-        return false;
-    m_settings.parityCode = parityCode;
+    const int storedSpeed = speedCodeFrom(speedCode);
+    if (storedSpeed == kNoCode)
+        return false;
+    m_settings.speedCode = storedSpeed;
+    const int storedParity = parityCodeFrom(parityCode);
+    if (storedParity == kNoCode)
+        return false;
+    m_settings.parityCode = storedParity;
     if (dataBitsCode < 0 || dataBitsCode > 3)
         return false;
     m_settings.dataBitsCode = dataBitsCode;
